The rules for the table of codes (rows in the documented order, each family and number pair once, texts in plain ASCII) are only written in a comment. A misplaced or repeated row, a missing text or an accented letter compiles without complaint and can reach authors as a wrong or garbled explanation. Looking up a failure by its `Guasto` value is worse: if no row has that number, the code dereferences a null pointer. A row that breaks these rules should stop the build with a message naming the rule, and a `Guasto` without a row should raise a `std::logic_error` carrying its number. Existing codes, texts and successful lookups must stay as they are.

The table is hand-written, and its comment sets several conditions on each row. A `(famiglia, numero)` pair must appear once, because the search stops at the first match, and the texts must be plain ASCII so that they read the same in Windows-1252 and UTF-8. The header also promises callers of `tabella_codici` a fixed order: problems, then numbered errors, then failures, each by increasing number. Nothing in the table's own code enforces any of this. The rules hold only as long as whoever adds a row reads the comment and follows it.

The second weakness is the `Guasto` overload of `cerca_codice`. It calls the general lookup, which returns `nullptr` when no row matches, and dereferences the result at once. The comment above it relies on a test to guarantee that every failure has a row. That is reasonable for the named enumerators, but `Guasto` has `int32_t` as its underlying type, so a cast can produce a value that no enumerator names. An enumerator added to the header without a row has the same effect until the test is run.

A concrete case is `cerca_codice(static_cast<Guasto>(99))`. Under the present lines the general lookup finds no failure 99 and returns `nullptr`, and `*` is then applied to it, which is undefined behaviour: perhaps a crash, perhaps a reference to garbage. With the new lines the same call throws `std::logic_error` with the text "guasto senza riga nella tabella dei codici: 99". For `Guasto::errore_accesso`, whose number is 75, both versions return the same row, "Errore di accesso al percorso/file".

I prefer an exception to a generic substitute row. A substitute would need a number of its own, and a report built from it would either show a code that does not exist or hide the number that matters. The missing row is a programming mistake and not bad input from an author, so `std::logic_error` is the right standard type. The message is in Italian and plain ASCII, like the table's texts, because it may end up in front of the same readers.

The general lookup keeps its contract. The program asks for codes by family and number in several places, and tests expect `nullptr` for a number such as problem 14, so returning a null pointer there is a legitimate answer. Only the overload that returns a reference has no way to express "not found", and that is why the exception belongs there and not in the shared search.

For the table rules I want the compiler to do the checking. `tabella` is already `constexpr`, so its contents can be examined in a `static_assert` without any cost at run time. A check on first use would come too late, since the mistake would already be in a built program. More tests alone would also report it later than the build, and away from the row being written.

Order and uniqueness can share one check. If each row must come strictly after the previous one, comparing the family first and the number second, then no pair can occur twice anywhere in the table, because a strict order is transitive. `Famiglia` declares `problema`, `numerato` and `guasto` in exactly the order that the table follows, so its values can be compared directly with `<`. This makes the declaration order of that enumeration significant, which the comment on the check has to say.

Suppose someone adds a second row with family `guasto` and number 75 after the last one. Today it compiles, and a lookup of failure 75 always returns the first of the two rows, so the new text can be listed but never found. With the check, the comparison `75 < 75` is false and the build stops. A row with number 70 in that position fails in the same way, while 76 is accepted. The same number in two families stays legal, because the family decides the comparison before the number does.

The texts need a check of their own. A row written with only a meaning still compiles as an aggregate, and its `suggerimento` is then a null pointer that any code building a string from it would trip over. An empty string is no more useful to an author. I therefore require each text to be present, non-empty and made only of characters from the space to the tilde. That range also excludes a newline, which matches the one-line suggestion that the comment describes.

The range comparison works whether `char` is signed or unsigned. A byte of an accented letter in UTF-8 is negative in the first case and above the tilde in the second, so either way it fails one of the two bounds. The null test has to come before the `std::string_view` is built, because building one from a null pointer is not allowed and would replace a clear assertion message with an obscure one about constant expressions.

I also want the build error to help find the row. Each check returns the index of the first offending row, or the number of rows when all pass, and the assertion compares that result with the row count. Compilers that print the operands of a failed comparison then show the index, and the others still show which rule was broken. Passing the field as a pointer to member lets the meaning and the suggestion have separate messages without writing the loop twice.

I considered checking at compile time that every `Guasto` has a row. The language offers no standard way here to enumerate an enumeration, so it would take another hand-kept list of the failures, which could fall behind the header in the same way as the table. The existing test keeps that duty, and the exception gives a defined outcome to any value that gets past it.

Some comments change with the behaviour. The note in the search that the earlier of two matching rows wins describes a situation that can no longer be compiled, and the warning that the overload dereferences without a check becomes false. The rules themselves are not new, so the existing rows should satisfy them as they stand, and building the program confirms it. I change no row, so the texts that the tools print do not move.

A test should pin down the new exception: call the overload with a value such as 99 cast to `Guasto`, expect `std::logic_error`, and check that the message contains the number. The present test that every named failure has a row remains necessary. The compile-time rules need no run-time test, since a program that breaks them does not build, but it is worth trying once by hand a repeated row, an omitted suggestion and an accented letter to see that each one gives the intended message.

@@ -4,6 +4,11 @@
 #include "base/codici.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -22,6 +27,8 @@
 // match and a later duplicate would never be returned. The same number may appear in two families:
 // problem 13 and failure 13 are separate rows. Write the texts in plain ASCII, with an apostrophe
 // in place of an accented letter as in "e'", so that they read the same in Windows-1252 and UTF-8.
+// The static_asserts after the table hold the order, the single appearance of each pair and the
+// form of the texts: a row that breaks one of these rules stops the build.
 constexpr Codice tabella[] = {
     {problema, problema::lunghezza_eccessiva, "lunghezza del percorso oltre 1000000 m",
      "ridurre \"lunghezza percorso\" nella sezione [generale] a 1000000 m al massimo"},
@@ -128,28 +135,78 @@
      "controllare che il percorso esista e che la cartella sia scrivibile"},
 };
 
+// The number of rows. The checks below return the index of the first row that breaks their rule, or
+// this value when every row passes, so that a compiler which prints the two sides of a failed
+// comparison also tells which row to look at (the first row has index 0).
+constexpr std::size_t righe = std::size(tabella);
+
+// Finds the first row that does not come strictly after the row before it. Famiglia declares
+// problema, numerato and guasto in the order the table follows, so the families are compared by
+// value, and the numbers only within one family. Since the order is strict, a (famiglia, numero)
+// pair that appears twice is refused too, wherever its second row stands.
+constexpr std::size_t prima_fuori_ordine() {
+  for (std::size_t i = 1; i < righe; ++i) {
+    const Codice& a = tabella[i - 1];
+    const Codice& b = tabella[i];
+    const bool segue = a.famiglia == b.famiglia ? a.numero < b.numero : a.famiglia < b.famiglia;
+    if (!segue) return i;
+  }
+  return righe;
+}
+
+// Says whether a text is present, not empty and made only of printable ASCII characters, which also
+// keeps it on one line. A field left out of a row is a null pointer, so that case comes first.
+constexpr bool testo_valido(const char* testo) {
+  if (testo == nullptr) return false;
+  const std::string_view t = testo;
+  return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Finds the first row whose given text, significato or suggerimento, is not valid.
+constexpr std::size_t primo_testo_non_valido(const char* Codice::*campo) {
+  for (std::size_t i = 0; i < righe; ++i) {
+    if (!testo_valido(tabella[i].*campo)) return i;
+  }
+  return righe;
+}
+
+static_assert(prima_fuori_ordine() == righe,
+              "table of codes: a row is out of order, or repeats the family and number of another row");
+static_assert(primo_testo_non_valido(&Codice::significato) == righe,
+              "table of codes: a significato is missing, empty or not in printable ASCII");
+static_assert(primo_testo_non_valido(&Codice::suggerimento) == righe,
+              "table of codes: a suggerimento is missing, empty or not in printable ASCII");
+
 }  // namespace
 
 // Returns a view of the whole static array, so the span stays valid for the whole run and its size
-// always follows the rows written above.
+// always follows the rows written above. The order that the header promises is checked when this
+// file is compiled.
 std::span<const Codice> tabella_codici() { return tabella; }
 
 // Finds a row only when both the family and the number match. For example, (Famiglia::guasto, 13)
 // gives "Tipo non corrispondente", while (Famiglia::problema, 13) gives the rule on repeat
 // markers. A number with no row in its family, such as problem 14, gives nullptr.
 const Codice* cerca_codice(Famiglia famiglia, int32_t numero) {
-  // A linear scan in table order, so its cost grows with the number of rows, and where two rows
-  // matched, the earlier one would win.
+  // A linear scan in table order, so its cost grows with the number of rows. At most one row can
+  // match, because the checks after the table refuse a repeated pair.
   const auto it =
       std::ranges::find_if(tabella, [&](const Codice& c) { return c.famiglia == famiglia && c.numero == numero; });
   // The end iterator means no row matched, so the result is nullptr. Otherwise the result is the
   // address of the row in the static table, which the caller may keep for the whole run. The
-  // Guasto overload below dereferences this result without a check, so every Guasto value needs a
-  // row here.
+  // Guasto overload below returns a reference, so it turns a nullptr into an exception.
   return it == std::end(tabella) ? nullptr : &*it;
 }
 
-// Every failure has its row (a test holds it).
-const Codice& cerca_codice(Guasto guasto) { return *cerca_codice(Famiglia::guasto, static_cast<int32_t>(guasto)); }
+// Every named failure has its row (a test holds it). A value without one, such as a number cast to
+// Guasto, is a mistake in the program and not in an author's files: it throws std::logic_error,
+// whose message gives the number to look for.
+const Codice& cerca_codice(Guasto guasto) {
+  const int32_t numero = n(guasto);
+  const Codice* c = cerca_codice(Famiglia::guasto, numero);
+  if (c == nullptr)
+    throw std::logic_error("guasto senza riga nella tabella dei codici: " + std::to_string(numero));
+  return *c;
+}
 
 }  // namespace scenario
